Several behaviours that the text helpers document have no exact check in these tests. A regression in any of them could go unnoticed. Please cover these:

- UTF-8 encoding at its length limits and for values that are not valid code points
- removal of a leading byte-order mark
- the exact UTF-16 units produced from UTF-8, including malformed input
- Base64 of binary bytes given as a pointer and a size
- plus signs in lenient percent decoding, and escaped plus signs in form encoding
- the value of a hexadecimal digit

The existing checks must stay, and the program itself must not change.

The opening comment promises exact results for UTF-8 and UTF-16 conversion, Base64, percent decoding and ASCII case folding. The header `platform/core/text.h` documents more than that list. It also declares `AppendUtf8`, `WithoutByteOrderMark` and `HexDigitValue`, and it gives the lenient percent decoder a `plus_as_space` option. None of these needs new production code. What is missing is a set of checks that pins down the documented contract, so I only add tests and bring the opening comment up to date.

The clearest weak point is the emoji check, `EXPECT_EQ(Utf8ToUtf16("😀").size(), 2u)`. It proves that two code units come back, but not which two. The correct pair for U+1F600 is D83D followed by DE00. If the conversion returned DE00 followed by D83D, that size check would still pass. A round trip is not a full answer either, because an error made the same way in both directions cancels out. Comparing the whole `std::u16string` closes this hole.

For the UTF-16 direction I therefore use a small table of input bytes and expected units. U+FFFF must stay a single unit, and U+10000 must become D800 DC00, so these two rows pin the point where surrogate pairs begin. U+10FFFF must become DBFF DFFF, the last possible pair. The neighbouring surrogate test only converts from UTF-16 to UTF-8, so malformed UTF-8 going the other way belongs in this table as well. The header says that such input is decoded leniently, so `"a\xE4\xB8"` gives the letter a and one FFFD. The encoded surrogate ED A0 80 gives three FFFD units, one for each maximal invalid subsequence.

On the encoding side, the risky places are the limits between one, two, three and four bytes. An off-by-one comparison there would affect a single code point, which ordinary sample text is unlikely to contain. U+07FF must encode as DF BF, while U+0800 must encode as E0 A0 80. The table takes the last code point of each shorter length together with the first code point of the next, and it ends the range with U+10FFFF.

The documented rule for invalid values is that surrogates and anything above U+10FFFF are written as U+FFFD, which is EF BF BD in UTF-8. I check D800, DFFF and 110000 for this. I also include D7FF and E000, the valid neighbours of the surrogate range, because a range check that is one too wide would replace them by mistake. Each row goes through both `AppendUtf8` and `EncodeUtf8`. The append call starts from a string that already holds the letter a, so it would also reveal an implementation that overwrites the output instead of extending it.

`WithoutByteOrderMark` has a short contract: a leading EF BB BF goes, and any other text comes back as it is. I check the mark before `{}`, and the mark on its own, which must leave an empty text. The unchanged cases are the empty text, plain `{}`, a mark after the first character, and the incomplete bytes EF BB followed by a brace. The last of these matters because a helper that compares fewer than three bytes would cut off data that is not a mark. I leave out two marks in a row, since the header does not spell out that case.

For Base64, I want bytes that text rarely contains. The input holds three zero bytes, then FB EF BE, then three FF bytes, and finally one more zero byte. The expected result is `AAAA++++////AA==`. The zero bytes would expose code that stops at a terminator, and the bytes above 7F would expose sign extension of `char`. The middle groups consist of the values 62 and 63, so they fix the plus and slash characters of the alphabet. I call both the overload with pointer and size and the one with a single argument, and then I decode the result back to the same ten bytes.

The nearby lenient percent checks use one argument, as in `PercentDecodeLenient("%zz%41")`, so they say nothing about the option for plus signs. With the option set, `a+b%zz` must become `a b%zz`: the plus turns into a space, and the broken escape is kept. With the default, `a+b` stays as it is. I also decode `%2B+%2b` strictly with the option set and expect `+ +`. This catches an implementation that decodes the escapes first and replaces plus signs afterwards, since that order would give three spaces.

`HexDigitValue` is small enough to check over all sixteen digits in both cases. The failures worth testing are the characters directly beside the accepted ranges: slash and colon around the decimal digits, at sign and G around the capitals, backtick and g around the small letters. A zero character and the byte FF complete that list, and each of these must give -1. I print the numeric value in the failure message, because some of these characters are not readable.

I considered putting these cases into the existing tests instead. For the percent option that is the right place, as it is another argument to the same helpers. The other behaviours have their own subject, so a separate test with its own name says more when it fails. The table form with a local `Case` struct follows the style of the first-character test, and simple assertions are enough where there are only a few cases.

Every expected value comes from the documented contract or from the encoding rules, not from observed output. None of the existing assertions needs to change. The opening comment does need to name the byte-order mark and hexadecimal digits, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers against exact results: UTF-8 and UTF-16 conversion, Base64, percent
- * decoding and ASCII case folding. The strict decoders return no value for bad input, so a caller
- * can refuse it. The lenient ones go on and return text, with U+FFFD for broken UTF-8 and the
- * characters as they stood for a broken percent escape.
+ * Checks the text helpers against exact results: UTF-8 and UTF-16 conversion, the byte-order mark,
+ * Base64, percent decoding, hexadecimal digits and ASCII case folding. The strict decoders return
+ * no value for bad input, so a caller can refuse it. The lenient ones go on and return text, with
+ * U+FFFD for broken UTF-8 and the characters as they stood for a broken percent escape.
  */
 #include "platform/core/text.h"
 
@@ -19,6 +19,28 @@
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
   // The emoji lies above U+FFFF, so UTF-16 needs a surrogate pair for it.
   EXPECT_EQ(Utf8ToUtf16("😀").size(), 2u);
+}
+
+TEST(Utf8, EncodesLengthLimitsAndReplacesInvalidCodePoints) {
+  struct Case {
+    char32_t code_point;
+    std::string out;
+  };
+  // The code points on both sides of each change in length, then those around and in the surrogate
+  // range, and the first value above U+10FFFF.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},       {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.out) << uint32_t(c.code_point);
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, c.code_point)), c.out) << uint32_t(c.code_point);
+  }
 }
 
 TEST(Utf8, RejectsOrReplacesMalformedSequences) {
@@ -43,6 +65,15 @@
   }
 }
 
+TEST(Utf8, WithoutByteOrderMarkDropsLeadingMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(WithoutByteOrderMark(mark + "{}"), "{}");
+  EXPECT_EQ(WithoutByteOrderMark(mark), "");
+  // Only a whole mark at the very start counts.
+  for (const std::string& s : {std::string(), std::string("{}"), "{" + mark, std::string("\xEF\xBB{")})
+    EXPECT_EQ(WithoutByteOrderMark(s), s);
+}
+
 TEST(Utf8, FirstCharacterLengthCountsOneWholeCharacter) {
   struct Case {
     std::string in;
@@ -57,6 +88,23 @@
       {"\xC0\xAF", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstUtf8CharLength(c.in), c.length) << c.in;
+}
+
+TEST(Utf16, ConvertsUtf8ToExactCodeUnits) {
+  struct Case {
+    std::string in;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"中", {0x4E2D}},
+      {"\xEF\xBF\xBF", {0xFFFF}},  // the last code point that fits one unit
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"😀", {0xD83D, 0xDE00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+      {"a\xE4\xB8", {u'a', 0xFFFD}},  // truncated
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // encoded surrogate
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.units) << c.in;
 }
 
 TEST(Utf16, LoneSurrogatesBecomeReplacement) {
@@ -78,6 +126,16 @@
   }
 }
 
+TEST(Base64, KeepsBinaryBytes) {
+  // Zero bytes, bytes above 7F, and the values 62 and 63, which are written as + and /.
+  const unsigned char bytes[] = {0x00, 0x00, 0x00, 0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF, 0x00};
+  const std::string plain(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  const std::string coded = "AAAA++++////AA==";
+  EXPECT_EQ(Base64Encode(bytes, sizeof(bytes)), coded);
+  EXPECT_EQ(Base64Encode(plain), coded);
+  EXPECT_EQ(Base64Decode(coded), plain);
+}
+
 TEST(Base64, StrictDecodeRefusesBadInput) {
   // "Zh==" has the right length and padding, but h stands for 33, binary 100001, and its last four
   // bits belong to no byte. They must be zero, as in "Zg==" for "f".
@@ -94,6 +152,20 @@
   EXPECT_EQ(PercentDecodeLenient("100%"), "100%");
   EXPECT_EQ(PercentDecodeLenient("%zz%41"), "%zzA");
   EXPECT_EQ(PercentDecodeLenient("%4"), "%4");
+  EXPECT_EQ(PercentDecodeLenient("a+b%zz", true), "a b%zz");
+  EXPECT_EQ(PercentDecodeLenient("a+b"), "a+b");
+  // An escaped plus stays a plus, even in form encoding.
+  EXPECT_EQ(PercentDecode("%2B+%2b", true), "+ +");
+}
+
+TEST(HexDigitValue, AcceptsBothCasesAndNothingElse) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), int(i));
+    EXPECT_EQ(HexDigitValue(upper[i]), int(i));
+  }
+  // The ASCII neighbours of the three digit ranges, then a zero character and a byte above 7F.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'}) EXPECT_EQ(HexDigitValue(c), -1) << int(c);
 }
 
 TEST(Ascii, CaseFreeHelpers) {
